The live PES suite's case list is hard to read and to extend. Most rows spell out values that are the same for ordinary streams, such as no relayout, marks that hold throughout and no B-frames, so what makes a case special gets lost. Clips are wrapped in one-off lambdas, and the H.264 and HEVC recipes repeat the same ffmpeg arguments. Please remove that repetition so a row states its clip, its pacing and only what sets it apart. All cases, their names, the ffmpeg and GStreamer commands and the checks must stay as they are.

The repetition is in the case table and in the helpers that feed it. LiveCase puts relayout third, before fps and push, and gives no default to relayout, marked_until or b_frames. Only the last two members, most_marked and exact_fills, have one. An ordinary stream therefore has to write nullptr in the middle of its row and kAlways, false at the end, although none of that says anything about the case.

Counting the rows shows how lopsided this is. There are eighteen cases, and only four pass a relayout: StuffingInFirstPacket, PcrOnlyFieldsMidPes, PesFillingItsLastPacket and MuxerChangesPatternMidStream. Only two give marked_until something other than kAlways, namely 0 and 20, and only the two B-frame cases set b_frames. The exceptions are what a reader looks for, and the ordinary values bury them.

The second source of noise is how clips are named. The make member is a callable, so thirteen rows wrap a single call in a lambda. Eleven of them call Ffmpeg, which only forwards its two arguments to MakeClip, and two call Gstreamer. The wrapping is needed, because a clip should be made when its case runs and not while the table is initialised, but each row should not have to write it out.

The third is X264 and X265. Both build the same lavfi input at 320x240, the same duration, pixel format and key-frame interval, the same two zero mux delays and the same mpegts output. They differ in the encoder, in a few encoder options and in where those options stand relative to the mux delays. A change to the picture size today has to be made in both strings.

I start with the clips. FfmpegClip takes a name and the ffmpeg arguments and returns a ClipMaker, a std::function that calls MakeClip when invoked. It captures both strings by value, since the arguments are temporaries that are gone once the table entry is built. It takes the place of Ffmpeg, which has no reason left to exist. GstreamerClip does the same around Gstreamer, so the function that runs the pipeline stays untouched.

One timing detail does change: the argument strings are now built when the table is initialised, where the lambdas built them on call. That is safe only if the string constants they use are initialised first. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and both kZeroLatency and the new kNoMuxDelay stand above kCases. No external command runs at that point, because MakeClip and Gstreamer are still reached only through the returned callable.

For the recipes, a shared TsArgs takes the source, rate, duration, encoder and a trailing options string. X264 and X265 keep their signatures and only supply what differs. I could put the mux delays into TsArgs too, but then one of the two encoders would get its options in a different order. ffmpeg would most likely not care, yet identical text is easier to verify than an argument about option order, so the delays stay in kNoMuxDelay and each caller places them.

As a check, X264(25, 2, kZeroLatency) gives "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -pix_fmt yuv420p -g 25 -muxdelay 0 -muxpreload 0 -tune zerolatency -f mpegts" under the present lines. Under the new ones, TsArgs writes everything up to the second 25, adds a space, then the options, which are kNoMuxDelay, a space and the extra text, and finally the mpegts output. The result is the same string.

The HEVC path comes out equal as well. X265(5, 3, ":bframes=0") has "-x265-params log-level=error:bframes=0" after "-g 5", followed by the mux delays, in both forms. The preset travels with the encoder name, so it still precedes the pixel format. The separator logic for sources moves into TsArgs: "testsrc2" has no equals sign and gets one, while "color=c=gray" gets a colon. X265 always passes "testsrc2", which yields the equals sign it has today.

For the table, I move fps and push directly behind make, because every case needs them, and place relayout after them with a default of nullptr. marked_until defaults to kAlways and b_frames to false. kAlways has to be defined ahead of LiveCase for that, so it moves up, and the comment on marked_until can name it where it says SIZE_MAX. Designated initialisers would read even better, but they need C++20, and I do not want a test refactor to depend on the language level of the build. Defaults on trailing members work with the aggregate form the struct already uses.

The effect is plain on FfmpegDefaultMuxer1fps. Today its row carries a lambda, nullptr, 1, 188, kAlways and false. Afterwards it carries the clip, 1 and 188, and the defaults supply a null relayout, kAlways and false, so the case holds the same values. Eleven rows end at push in this way, and the other seven go on only because they differ from an ordinary stream.

The rows that do differ need the most care, since reordering positional members can silently shift a value. SinglePacketFrames must still set most_marked to false, so it writes nullptr, kAlways, false, false after 188. PesFillingItsLastPacket keeps its lambda and then kAlways, false, true, true, which leaves most_marked and exact_fills both true. StuffingInFirstPacket ends in FirstStuffed and 0, and MuxerChangesPatternMidStream in its lambda and 20. A callable does not convert to an integer, nor 1316 to a layout function, so most slips between these columns would fail to compile. The trailing flags are all bool, though, and I compare those by eye.

kDefaultMuxer25 becomes a ClipMaker constant instead of a function, so all the clips in the table have one form. The five cases that share it copy the same callable and still ask for "pes_x264_25.ts". MakeClip makes a clip once per build under its name, so leaving every file name and argument string alone also means that clips already in a build tree remain valid.

No new test is called for, because this is the test and its coverage should not move. What has to hold is that the same eighteen case names are instantiated with the same member values. The test body probably reads LiveCase by member name only, in which case the new order does not reach it; a full build settles that, since a leftover positional use would most likely not compile. Running the suite against both an existing and an empty media directory then covers the cached clips as well as freshly made ones.

@@ -71,8 +71,11 @@
   return hashes;
 }
 
-std::string Ffmpeg(const std::string& name, const std::string& args) {
-  return MakeClip(name, args);
+// Makes a case's clip when the case runs and returns the clip's path.
+using ClipMaker = std::function<std::string()>;
+
+ClipMaker FfmpegClip(const std::string& name, const std::string& args) {
+  return [name, args] { return MakeClip(name, args); };
 }
 
 // A clip GStreamer writes, made once per build beside the ffmpeg clips.
@@ -91,40 +94,54 @@
   return path;
 }
 
+ClipMaker GstreamerClip(const std::string& name, const std::string& encoder) {
+  return [name, encoder] { return Gstreamer(name, encoder); };
+}
+
+const std::string kNoMuxDelay = "-muxdelay 0 -muxpreload 0";
+
+// ffmpeg's arguments for a TS clip of the lavfi `source` with a key frame
+// every second; `options` follow the arguments all encoders share.
+std::string TsArgs(const std::string& source, int fps, int seconds, const std::string& encoder,
+                   const std::string& options) {
+  const char* separator = source.find('=') == std::string::npos ? "=" : ":";
+  const std::string rate = std::to_string(fps);
+  return "-f lavfi -i " + source + separator + "size=320x240:rate=" + rate + " -t " +
+         std::to_string(seconds) + " -c:v " + encoder + " -pix_fmt yuv420p -g " + rate + " " +
+         options + " -f mpegts";
+}
+
 std::string X264(int fps, int seconds, const std::string& extra = "",
                  const std::string& source = "testsrc2") {
-  const char* separator = source.find('=') == std::string::npos ? "=" : ":";
-  return "-f lavfi -i " + source + separator + "size=320x240:rate=" + std::to_string(fps) + " -t " +
-         std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -g " + std::to_string(fps) +
-         " -muxdelay 0 -muxpreload 0 " + extra + " -f mpegts";
+  return TsArgs(source, fps, seconds, "libx264", kNoMuxDelay + " " + extra);
 }
 
 std::string X265(int fps, int seconds, const std::string& extra) {
-  return "-f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(fps) + " -t " +
-         std::to_string(seconds) + " -c:v libx265 -preset ultrafast -pix_fmt yuv420p -g " +
-         std::to_string(fps) + " -x265-params log-level=error" + extra +
-         " -muxdelay 0 -muxpreload 0 -f mpegts";
+  return TsArgs("testsrc2", fps, seconds, "libx265 -preset ultrafast",
+                "-x265-params log-level=error" + extra + " " + kNoMuxDelay);
 }
 
 const std::string kZeroLatency = "-tune zerolatency";
 
+constexpr std::size_t kAlways = SIZE_MAX;
+
+// Every case gives the first four members; the others default to what holds
+// for an ordinary stream, so a row names only what sets its case apart.
 struct LiveCase {
   const char* name;
-  std::function<std::string()> make;            // the clip's path
-  std::function<Layout(std::size_t)> relayout;  // crafted: the video PES laid out again
+  ClipMaker make;
   int fps;
-  std::size_t push;  // bytes per onceParse
+  std::size_t push;                                       // bytes per onceParse
+  std::function<Layout(std::size_t)> relayout = nullptr;  // crafted: the video PES laid out again
   // Frames from this one on no longer have their end marked (the muxer
-  // changed): SIZE_MAX when the mark holds throughout, 0 when it never does.
-  std::size_t marked_until;
-  bool b_frames;             // the decoder holds pictures back to reorder them
+  // changed): kAlways when the mark holds throughout, 0 when it never does.
+  std::size_t marked_until = kAlways;
+  bool b_frames = false;     // the decoder holds pictures back to reorder them
   bool most_marked = true;   // most frames' ends are marked (not: only key frames')
   bool exact_fills = false;  // some PES fill their last packet exactly
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr std::size_t kAlways = SIZE_MAX;
 
 Layout FirstStuffed(std::size_t) {
   Layout l;
@@ -132,73 +149,58 @@
   return l;
 }
 
-std::string DefaultMuxer25() { return Ffmpeg("pes_x264_25.ts", X264(25, 2, kZeroLatency)); }
+const ClipMaker kDefaultMuxer25 = FfmpegClip("pes_x264_25.ts", X264(25, 2, kZeroLatency));
 
 const LiveCase kCases[] = {
-    {"FfmpegDefaultMuxer25fps", DefaultMuxer25, nullptr, 25, 1316, kAlways, false},
-    {"FfmpegDefaultMuxer1fps", [] { return Ffmpeg("pes_x264_1.ts", X264(1, 5, kZeroLatency)); },
-     nullptr, 1, 188, kAlways, false},
-    {"FfmpegDefaultMuxer5fpsOddPushes",
-     [] { return Ffmpeg("pes_x264_5.ts", X264(5, 3, kZeroLatency)); }, nullptr, 5, 1001, kAlways,
-     false},
+    {"FfmpegDefaultMuxer25fps", kDefaultMuxer25, 25, 1316},
+    {"FfmpegDefaultMuxer1fps", FfmpegClip("pes_x264_1.ts", X264(1, 5, kZeroLatency)), 1, 188},
+    {"FfmpegDefaultMuxer5fpsOddPushes", FfmpegClip("pes_x264_5.ts", X264(5, 3, kZeroLatency)), 5,
+     1001},
     {"FfmpegPesLength10fps",
-     [] {
-       return Ffmpeg("pes_x264_len_10.ts", X264(10, 2, kZeroLatency + " -omit_video_pes_length 0"));
-     },
-     nullptr, 10, 1316, kAlways, false},
-    {"FfmpegDefaultMuxer50fps", [] { return Ffmpeg("pes_x264_50.ts", X264(50, 2, kZeroLatency)); },
-     nullptr, 50, 1316, kAlways, false},
+     FfmpegClip("pes_x264_len_10.ts", X264(10, 2, kZeroLatency + " -omit_video_pes_length 0")), 10,
+     1316},
+    {"FfmpegDefaultMuxer50fps", FfmpegClip("pes_x264_50.ts", X264(50, 2, kZeroLatency)), 50, 1316},
     {"FfmpegWithAudio25fps",
-     [] {
-       return Ffmpeg("pes_x264_aac_25.ts", "-f lavfi -i sine=frequency=440 " +
-                                               X264(25, 2, kZeroLatency + " -c:a aac -shortest"));
-     },
-     nullptr, 25, 1316, kAlways, false},
+     FfmpegClip("pes_x264_aac_25.ts", "-f lavfi -i sine=frequency=440 " +
+                                          X264(25, 2, kZeroLatency + " -c:a aac -shortest")),
+     25, 1316},
     // A still picture: most frames fit one TS packet.
     {"SinglePacketFrames",
-     [] { return Ffmpeg("pes_x264_still.ts", X264(25, 2, kZeroLatency, "color=c=gray")); }, nullptr,
-     25, 188, kAlways, false, false},
+     FfmpegClip("pes_x264_still.ts", X264(25, 2, kZeroLatency, "color=c=gray")), 25, 188, nullptr,
+     kAlways, false, false},
     {"SinglePacketFramesWithLength",
-     [] {
-       return Ffmpeg("pes_x264_still_len.ts",
-                     X264(25, 2, kZeroLatency + " -omit_video_pes_length 0", "color=c=gray"));
-     },
-     nullptr, 25, 1001, kAlways, false},
-    {"FfmpegHevc5fps", [] { return Ffmpeg("pes_x265_5.ts", X265(5, 3, ":bframes=0")); }, nullptr, 5,
-     1316, kAlways, false},
-    {"FfmpegHevc25fps", [] { return Ffmpeg("pes_x265_25.ts", X265(25, 2, ":bframes=0")); }, nullptr,
-     25, 1001, kAlways, false},
-    {"FfmpegH264BFrames", [] { return Ffmpeg("pes_x264_bf_25.ts", X264(25, 2, "-bf 2")); }, nullptr,
-     25, 1316, kAlways, true},
-    {"FfmpegHevcBFrames", [] { return Ffmpeg("pes_x265_bf_25.ts", X265(25, 2, ":bframes=3")); },
-     nullptr, 25, 1316, kAlways, true},
+     FfmpegClip("pes_x264_still_len.ts",
+                X264(25, 2, kZeroLatency + " -omit_video_pes_length 0", "color=c=gray")),
+     25, 1001},
+    {"FfmpegHevc5fps", FfmpegClip("pes_x265_5.ts", X265(5, 3, ":bframes=0")), 5, 1316},
+    {"FfmpegHevc25fps", FfmpegClip("pes_x265_25.ts", X265(25, 2, ":bframes=0")), 25, 1001},
+    {"FfmpegH264BFrames", FfmpegClip("pes_x264_bf_25.ts", X264(25, 2, "-bf 2")), 25, 1316, nullptr,
+     kAlways, true},
+    {"FfmpegHevcBFrames", FfmpegClip("pes_x265_bf_25.ts", X265(25, 2, ":bframes=3")), 25, 1316,
+     nullptr, kAlways, true},
     {"GstreamerX264",
-     [] { return Gstreamer("pes_gst_x264.ts", "x264enc tune=zerolatency key-int-max=25"); },
-     nullptr, 25, 1316, kAlways, false},
+     GstreamerClip("pes_gst_x264.ts", "x264enc tune=zerolatency key-int-max=25"), 25, 1316},
     {"GstreamerX265",
-     [] {
-       return Gstreamer(
-           "pes_gst_x265.ts",
-           "x265enc tune=zerolatency key-int-max=25 ! video/x-h265,stream-format=byte-stream");
-     },
-     nullptr, 25, 1316, kAlways, false},
-    {"StuffingInFirstPacket", DefaultMuxer25, FirstStuffed, 25, 1316, 0, false},
-    {"PcrOnlyFieldsMidPes", DefaultMuxer25,
+     GstreamerClip(
+         "pes_gst_x265.ts",
+         "x265enc tune=zerolatency key-int-max=25 ! video/x-h265,stream-format=byte-stream"),
+     25, 1316},
+    {"StuffingInFirstPacket", kDefaultMuxer25, 25, 1316, FirstStuffed, 0},
+    {"PcrOnlyFieldsMidPes", kDefaultMuxer25, 25, 1001,
      [](std::size_t) {
        Layout l;
        l.pcr_every = 3;
        return l;
-     },
-     25, 1001, kAlways, false},
-    {"PesFillingItsLastPacket", DefaultMuxer25,
+     }},
+    {"PesFillingItsLastPacket", kDefaultMuxer25, 25, 1316,
      [](std::size_t) {
        Layout l;
        l.fill_exactly = true;
        return l;
      },
-     25, 1316, kAlways, false, true, true},
-    {"MuxerChangesPatternMidStream", DefaultMuxer25,
-     [](std::size_t k) { return k < 20 ? Layout{} : FirstStuffed(k); }, 25, 1316, 20, false},
+     kAlways, false, true, true},
+    {"MuxerChangesPatternMidStream", kDefaultMuxer25, 25, 1316,
+     [](std::size_t k) { return k < 20 ? Layout{} : FirstStuffed(k); }, 20},
 };
 
 class PluginLivePesTest : public PluginRefTest, public ::testing::WithParamInterface<LiveCase> {
